The advanced copy carries the state for the next label, but our reader tests say little about what it stores. Counter steps are not checked in it. The command line's merge path is tried only on a design that has no path of its own. The unknown-kind test has nothing in front of the unknown item that could move on. Please check the stored counter and merge values directly, a design whose own merge path is replaced while no merge file opens, and a counter in front of an unknown item. Existing checks must stay.

The advanced copy is what the next label is printed from, so its bytes matter as much as the decoded items. The test that moves the counters and the merge record on checks that the copy has the design's length, then feeds it back through readDesign(). That shows the new values indirectly, because a wrong value in the second read could come from the copy or from the reading of it. It also leaves a counter's stored step unchecked there, and checks the stored merge path only through the callback of the second read.

The command line test does decode the copy, with the offset arithmetic written out in place. Its design has an empty merge path, so it shows that the path is filled in, but not that an existing path gives way to the command line's. It also expects record number 1, which means that the merge file opens in that case. The path replacement and the record step are therefore only seen together, although the reader's documented rule makes only the record step depend on the file opening.

The unknown-kind test reads just one item, of kind 9, and expects the copy to equal the source. Plain text has no state that moves on, so this equality would also hold if the reader stopped advancing anything once it met an unknown kind. The documented rule is that the copy keeps the rest of the file from the unknown item on, while counters move on by their step. A counter in front of the unknown item is the case that separates these two behaviours.

I want three tests to look at stored bodies, so I move the offset arithmetic into a small helper, bodyInCopy(). It takes the read result, the writer and the item's position, and returns a view that starts kItemHeaderSize bytes after the item's offset. This relies on the copy having the design's length, which the counter test already asserts, and which I also assert in the new unknown-kind case. The view points into read.advancedCopy, and each test keeps its DesignRead in a local variable for as long as the view is used.

Comparing whole files would be the alternative: build a second design with the expected values and require equal bytes. That is stricter, but a failure would only say that two long strings differ. Decoding single fields names the wrong one. For the part behind the unknown item a byte comparison is the right check, because those bytes have no meaning the reader may rely on, so there I compare the two tails from the unknown item's offset.

For example, a counter written with value 7 and step 2 must be stored in the copy as value 9 with step still 2, and one with value 1 and step -5 as value -4 with step still -5. Today the test expects 9 and -4 only as values drawn by a second read, and the steps are not looked at. With the direct checks all four numbers are expected in the copy itself, together with record number 1 and the unchanged path.

For the merge path, I write a design with a path of its own and record number 6, and pass only mergePath in the options, without mergeFileOpens. The reader must report the command line's path and the number 6, and the copy must store the same two values. The design's path is longer than the replacement, so if the replacement were stored without its ending zero, a leftover tail of the old text would show up in the decoded path. An absent callback is already a legitimate input, since readDesign() can be called with no options at all.

For the unknown kind, a counter with value 3 and step 4 stands in front of an item of kind 17, and another counter follows it. The copy must hold 7 for the first counter, while everything from the unknown item's offset on stays equal to the source. If the second counter were advanced as well, the tails would differ. These expectations follow from the documented rules for the copy, so the reader itself should need no change, and the existing checks keep their expected values.

@@ -21,6 +21,13 @@
   std::vector<std::uint32_t> kinds;
   for (const auto& item : read.items) kinds.push_back(item.header.kind);
   return kinds;
+}
+
+// The body of the n-th item added to `w`, as the advanced copy of that design holds it. Offsets
+// taken from the writer also fit the copy, because both have the same length. The body starts one
+// item header after the item's offset.
+std::string_view bodyInCopy(const DesignRead& read, const DesignWriter& w, std::size_t n) {
+  return std::string_view(read.advancedCopy).substr(w.itemOffsets()[n] + kItemHeaderSize);
 }
 
 }  // namespace
@@ -137,6 +144,16 @@
   EXPECT_EQ(first.basicData->recordNumber, 1);
   // The new values overwrite the old ones in place, so the copy has the length of the design.
   ASSERT_EQ(first.advancedCopy.size(), design.size());
+  // The stored values themselves: 7 + 2 and 1 - 5, with the steps and the path as written.
+  const CounterBody up = CounterBody::decode(bodyInCopy(first, w, 0));
+  EXPECT_EQ(up.value, 9);
+  EXPECT_EQ(up.step, 2);
+  const BasicDataBody merge = BasicDataBody::decode(bodyInCopy(first, w, 1));
+  EXPECT_EQ(merge.recordNumber, 1);
+  EXPECT_EQ(merge.mergePath, u"/data/records.txt");
+  const CounterBody down = CounterBody::decode(bodyInCopy(first, w, 2));
+  EXPECT_EQ(down.value, -4);
+  EXPECT_EQ(down.step, -5);
 
   // Reading the copy gives the next values, and so on.
   const DesignRead second = readDesign(first.advancedCopy, opens);
@@ -168,12 +185,22 @@
   const DesignRead read = readDesign(w.bytes(), options);
   EXPECT_EQ(read.basicData->mergePath, u"/tmp/fields 1.txt");
   EXPECT_EQ(read.basicData->recordNumber, 1);
-  // Offsets taken from the writer also fit the copy, because both have the same length. The body
-  // starts one item header after the item's offset.
-  const BasicDataBody inCopy = BasicDataBody::decode(
-      std::string_view(read.advancedCopy).substr(w.itemOffsets()[0] + kItemHeaderSize));
+  const BasicDataBody inCopy = BasicDataBody::decode(bodyInCopy(read, w, 0));
   EXPECT_EQ(inCopy.mergePath, u"/tmp/fields 1.txt");
   EXPECT_EQ(inCopy.recordNumber, 1);
+
+  // The design above has an empty path. One with a longer path of its own loses it as well, and
+  // without a callback to open the file the record number stays.
+  DesignWriter own;
+  own.basicData(basicDataBody(u"/data/records of the design.txt", 6));
+  ReadOptions pathOnly;
+  pathOnly.mergePath = u"/tmp/fields 1.txt";
+  const DesignRead ownRead = readDesign(own.bytes(), pathOnly);
+  EXPECT_EQ(ownRead.basicData->mergePath, u"/tmp/fields 1.txt");
+  EXPECT_EQ(ownRead.basicData->recordNumber, 6);
+  const BasicDataBody ownInCopy = BasicDataBody::decode(bodyInCopy(ownRead, own, 0));
+  EXPECT_EQ(ownInCopy.mergePath, u"/tmp/fields 1.txt");
+  EXPECT_EQ(ownInCopy.recordNumber, 6);
 }
 
 TEST(DesignReader, UnknownKindEndsTheItemsAndTheCopyKeepsTheRest) {
@@ -189,6 +216,18 @@
   // The counter behind the unknown item has step 1; had it been reached, its value in the copy
   // would be 2 and the bytes would differ.
   EXPECT_EQ(read.advancedCopy, w.bytes());
+
+  // A counter in front of the unknown item still moves on; from the unknown item on, the copy has
+  // the bytes of the source.
+  DesignWriter mixed;
+  mixed.counter({}, counterBody(u"?", 3, 4));
+  mixed.raw(headerOfKind(17), "left as it is");
+  mixed.counter({}, counterBody(u"?", 1));
+  const DesignRead mixedRead = readDesign(mixed.bytes());
+  ASSERT_EQ(mixedRead.advancedCopy.size(), mixed.bytes().size());
+  EXPECT_EQ(CounterBody::decode(bodyInCopy(mixedRead, mixed, 0)).value, 7);
+  const std::size_t unknown = mixed.itemOffsets()[1];
+  EXPECT_EQ(mixedRead.advancedCopy.substr(unknown), mixed.bytes().substr(unknown));
 }
 
 TEST(DesignReader, DesignsNotWholeAreRefusedWithoutACopy) {
